In the stream fuzz harness, the rules for when an operation may finish are split across two classes. `CheckingLink` exposes `finished` and `lastSent` as public fields, while `CheckingView` reads both, writes `finished` and keeps its own `OperationState` reference just to judge the completion. To see what the harness enforces about a run, a reader has to follow both classes. Please put the bookkeeping of a run and the checks that depend on it in one owner, with no outside write access to it. The conditions that trap must stay exactly as they are.

The harness tracks two facts about a run: the code of the last command sent and whether the operation has finished. Both are public fields of `CheckingLink`. Its `WriteData` reads `finished` to reject a frame sent after completion, and it stores `lastSent`. The other half of the logic is in `CheckingView::OperationFinished`, which reads both fields through `link_`, compares the reply code, and then sets `link_.finished` itself. One small state machine is therefore maintained by two classes, and the flag that `WriteData` depends on is set from outside the class that declares it.

That split also explains why `CheckingView` takes an `OperationState` at all. It needs `op_.Kind` for a single condition, the exception for `CellResultMap` while names are written. `CheckingLink` already holds the same reference for `BelongsTo`. The view's second constructor parameter, its `op_` member and the second argument in the fuzz entry point exist only because the completion rule is in the view rather than next to the data it tests.

I move the completion rule into `CheckingLink` as a `Finish` method that takes the reply code, and I make the two fields private as `finished_` and `lastSent_`. The link is the natural owner because it sees every frame sent, so it knows the command in flight, and it already has the operation state. Moving the fields into the view would be worse: `WriteData` would then need a way back to the view to learn whether the operation is over. A third class shared by both would work, but it adds an object and more wiring for two fields and two rules.

The view keeps the part that only it can do. It receives `OperationFinished` from the exchange and has the `exchange` pointer, so it still reads the reply code from index 2 of the assembler's buffer. It passes that code to the link and decides nothing further. The existing `CheckNumber` calls stay in the view, because they concern the numbers a window would index with and have nothing to do with how the operation progresses.

The order of the checks matters for keeping the harness as strict as it is. `Finish` first requires that the operation has not finished, then compares the code, and sets the flag last, just as the view does today. Suppose an erase has last sent `EraseMemory`. A completion on an `EraseMemory` reply passes under the present lines, because the code equals `lastSent`, and it passes in `Finish` for the same reason. A completion on `CellResultMap` in that run traps in both, since the code differs from the last one sent and the kind is not `WriteNames`.

For a name write whose last command is `WriteCellName`, a completion on `CellResultMap` is accepted now through the exception, and `Finish` accepts it through the same condition. A second completion in that run traps on the finished flag in both forms, even when its code would be acceptable. A frame written after the first completion still traps in `WriteData`, which now tests the private flag.

In `WriteData` I also give `bytes[4]` a name, `code`, since it is used both for the `BelongsTo` check and for the stored value. It must be read after the size check, as it is today, because that check guarantees at least 7 bytes and so makes index 4 valid. The closing comparison with `exchange.OperationCompleted()` needs read access to the flag, so the link gets a const `Finished()` accessor. Nothing outside the class can then change the flag except by going through the rule in `Finish`.

No new fuzz case is needed, because the set of accepted inputs should not move. What has to hold is that every existing trap condition survives: frame shape, silence after completion, commands that belong to the operation, a single completion on an acceptable reply, and agreement with the exchange at the end. Replaying an existing corpus, if one is kept, would probably be the most useful confirmation, since any input that newly traps would point to a mistake in the move.

@@ -49,31 +49,43 @@
   void Stop() override {}
 };
 
+// The link under the exchange and the record of its operation: the command sent last, and
+// whether the operation has finished. The rules that rest on this record are checked here.
 class CheckingLink : public Link {
  public:
   explicit CheckingLink(const OperationState& op) : op_(op) {}
 
-  bool finished = false;
-  uint8_t lastSent = 0;
+  // The operation finishes on a reply with this code. Only the reply to the command in flight
+  // finishes, or a result-map request while names are written; and an operation finishes once.
+  void Finish(uint8_t replyCode) {
+    Check(!finished_);
+    Check(replyCode == lastSent_ ||
+          (replyCode == CellResultMap && op_.Kind == OperationKind::WriteNames));
+    finished_ = true;
+  }
+  bool Finished() const { return finished_; }
 
   bool LinkConnected() const override { return true; }
   bool WriteData(std::span<const uint8_t> bytes) override {
     // Every frame the program writes must be well formed and fit the send buffer.
     Check(bytes.size() >= 7 && bytes.size() <= 38 && bytes[2] + 4u == bytes.size());
-    Check(!finished);
-    Check(BelongsTo(op_.Kind, op_.EraseResults, bytes[4]));
-    lastSent = bytes[4];
+    const uint8_t code = bytes[4];
+    Check(!finished_);
+    Check(BelongsTo(op_.Kind, op_.EraseResults, code));
+    lastSent_ = code;
     return true;
   }
   void Disconnect() override {}
 
  private:
   const OperationState& op_;
+  bool finished_ = false;
+  uint8_t lastSent_ = 0;
 };
 
 class CheckingView : public ExchangeView {
  public:
-  CheckingView(CheckingLink& link, const OperationState& op) : link_(link), op_(op) {}
+  explicit CheckingView(CheckingLink& link) : link_(link) {}
   Exchange* exchange = nullptr;
 
   void ToolsStateSet(bool) override {}
@@ -84,20 +96,13 @@
   void StoreCleared() override {}
   void StatusText(int, std::string_view) override {}
   void OperationFinished(std::string_view) override {
-    // Only the reply to the command in flight finishes, or a result-map request while names
-    // are written; and an operation finishes once.
-    const uint8_t code = exchange->Assembler().Buffer()[2];
-    Check(!link_.finished);
-    Check(code == link_.lastSent ||
-          (code == CellResultMap && op_.Kind == OperationKind::WriteNames));
-    link_.finished = true;
+    link_.Finish(exchange->Assembler().Buffer()[2]);
   }
 
  private:
   // A window would index its grid rows with these.
   static void CheckNumber(int n) { Check(n >= 1 && n <= 100); }
   CheckingLink& link_;
-  const OperationState& op_;
 };
 
 constexpr OperationKind kKinds[] = {OperationKind::Read, OperationKind::WriteNames,
@@ -114,7 +119,7 @@
   static State& state = *new State;
   state.Op = OperationState{};
   CheckingLink link(state.Op);
-  CheckingView view(link, state.Op);
+  CheckingView view(link);
   NoTimer timer;
   Exchange exchange(state, link, view, timer);
   view.exchange = &exchange;
@@ -149,6 +154,6 @@
   }
   const auto& cursor = state.Op.Cursor;
   Check(cursor.Object != 0 && cursor.Cell != 0);
-  Check(link.finished == exchange.OperationCompleted());
+  Check(link.Finished() == exchange.OperationCompleted());
   return 0;
 }
